Once a rank finds that a file's piece cannot be rendered, because the file changed, a spool failed or the decisions ran out, it still reads that piece to its end. It then renders the pieces of the files after it, although results from the first failed file on are not written. The same happens when rank 0 could not make a result's private file. On large inputs this wastes much reading and temporary disk space. A rank should stop rendering at the first such failure it knows of. Results of earlier files, and which file is told as failed, must stay the same.

I start from the rule that makes the extra work useless. `AgreeOnSizes` marks a file as failed when its `report.failure` is set, and its comment says that the results of files from the first failure on are not written. So as soon as a rank sets a failure for file k, nothing it renders for k or for any later file can reach a result in this pass. The present code does not use that knowledge while it renders.

Inside `RenderPiece` a failure is only remembered. `append` stores the first bad status in `failure` and returns. When a `DecisionReader` has no decision left, `render` stores `DamagedMessage()` and goes on to the next unit. When the piece has more units than `p.per_owner` counted, the unit is skipped with the remark that this is told below. The read loop asks only whether the reader has another block, so every remaining block is still read and cut.

`Render` has the same habit one level up. It stores the result of `RenderPiece`, flushes both outputs with `end` set, which syncs a private file that will not be used, and then goes on with the next piece. If the failure is a full disk under a spool, the spools of the following pieces are likely to meet the same full disk.

There is a second failure that is known even earlier. Rank 0 makes the private files in `SharePartFiles`, before anything is rendered, and `results_->failed(i)` tells which ones could not be made. Today that is consulted only in `AgreeOnSizes`, on rank 0, after every rank has rendered everything.

For a failure inside a piece, I want one place that records it and tells the other stages. A small `fail` lambda keeps the first status, as the scattered `failure.ok()` tests do now, and sets an atomic `stopped`. The atomic is needed because with several threads the reading, cutting and rendering filters may run on different threads at once. `failure` itself is a `Status` and is touched only by the rendering stage while the pipeline runs, so the other two stages must not read it.

The reading filter then ends the pipeline when `stopped` is set, through the same path it takes at the end of the piece. Batches already in flight skip the cut, and `render` returns at once for them. That is safe because the rendering filter is serial and in order: if a cut was skipped, the failure was recorded by an earlier batch, so `render` sees it before it looks at units that were never cut. The single-threaded loop simply tests `failure.ok()` before each `Next`.

A file that grew can be recognised at the first unit beyond `p.per_owner[o]`, so that is where I report `ChangedWhileRead`. A piece can also change without gaining units, when its texts get longer. If the piece was measured, its sizes can only grow while rendering, so a size above the measure after any block already proves the mismatch that `Render` would find at the end. Checking after each block stops such a piece early with the same status. A piece that comes out smaller is still found only by the final comparison.

The end of `RenderPiece` has to change with this. Today it compares `seen` with `p.per_owner` first and prefers that result over `failure`. After an early stop the two would nearly always differ, so a full disk would be told as a changed file. The recorded failure therefore has to be returned before the counts are compared. The loop that skips the unread decisions also loses its purpose: on success the counts are equal, and on failure the rank renders nothing more.

This does shift which message wins when one piece has two problems. Today a read error near the end of a file that also grew is told as the read error, while with the early stop the growth is told, because it is met first. Likewise a spool failure now wins over a change found later in the same piece. The file that fails is the same, and the message names the first problem met in the input, which seems the more useful one.

For the private files, I considered a further collective call to share the first missing one, but the order of collective calls is a contract of the whole run and I would rather not extend it. `PartFiles` is already described as covering the files from `from` up to `from` plus its size, so a shorter list has a clear meaning. Rank 0 can cut the list before the first file that failed, and every rank learns the limit from the message it already receives. The size check becomes an upper bound; a damaged message should still be caught by `DecodePartFiles` itself. `AgreeOnSizes` can then mark the file at that limit on every rank, without asking `results_`.

Take a plan of four inputs with `from` 0, where the private file of input 1 cannot be made. Under the present lines `parts_` holds four entries, the ranks render their pieces of all four inputs, and `AgreeOnSizes` returns 1. Under the new lines `parts_` holds one entry, only pieces of input 0 are rendered, `failed[1]` is set from the length of the list, and the agreed stop is again 1.

Take next a single rank whose piece had two units in the deciding pass, so `p.per_owner` is {2}, and whose file now has five. Today units three to five are read and skipped, `seen` ends as {5}, and the comparison gives `ChangedWhileRead`. With the new lines the third unit raises the same status, `seen` stops at {3}, and any block not yet read stays unread.

When a piece fails, I also want its outputs gone at once. Replacing each `PieceOutput` with a fresh one removes the spool's file, closes the private file without a sync and empties the buffer. The sizes become zero, which is harmless because the file lies at or after the agreed stop. Moving the measure comparison before the final flush means a mismatch found there avoids the sync too. The flush does not alter `size`, so the comparison gives the same answer in either position. A failure to write the private file itself stays in `write_failure`, as now, and does not stop the rendering, because it is not part of the piece's report at this point.

The stop is local to a rank for failures met while rendering. Another rank that is busy with later files learns of them only in `AgreeOnSizes`, since only the main thread may call MPI and polling during the pipeline would complicate it for little gain. Breaking out of the loop relies on the pieces coming in input order, which is how `AssignPieces` documents them. Rank 0's `Commit` now gets no reports for the files that were not rendered. It drops the results from the stop on, so this should not matter, though I still have to check that it takes a missing private file's failure from its own record.

Tests should wrap the `Env` and let the growth of an input or a spool failure happen in the first of several files. They should check that the later files are not opened in that writing pass, that the failed file and its message are as expected, and that the files before it are in place with the right bytes. One case should run with one thread and one with several, since the two loops stop in different ways. Another should make one private file fail on rank 0 and check, on a second rank, that no input from that file on is read for writing.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_pipeline.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "engine/run/input_probe.h"
@@ -85,11 +86,18 @@
   std::string made;
   if (job_->comm.root()) {
     results_->Name(from);
-    made = EncodePartFiles(results_->MakePartFiles(from));
+    PartFiles parts = results_->MakePartFiles(from);
+    // The list ends before the first file whose private file could not be
+    // made: no result from that file on is written in this pass, and so
+    // every rank knows it before it renders anything.
+    size_t usable = 0;
+    while (usable < parts.size() && !results_->failed(from + usable)) ++usable;
+    parts.resize(usable);
+    made = EncodePartFiles(parts);
   }
   job_->comm.Bcast(&made);
   parts_from_ = from;
-  return DecodePartFiles(made, &parts_) && parts_.size() == job_->plan.size() - from;
+  return DecodePartFiles(made, &parts_) && parts_.size() <= job_->plan.size() - from;
 }
 
 void WritingPass::Measure(size_t from) {
@@ -173,6 +181,9 @@
       for (size_t o = 0; o < n; ++o) readers[o].Skip(p.per_owner[o]);
       continue;
     }
+    // From the first file without its private file on, nothing is written
+    // in this pass (the pieces are in input order).
+    if (p.file - from >= parts_.size()) break;
     Rendered& out = rendered_.emplace_back();
     out.file = p.file;
     out.report.file = p.file;
@@ -188,7 +199,6 @@
       }
     }
     out.report.failure = RenderPiece(p, &readers, &out);
-    for (const OutputKindRow& row : kOutputKindRows) out.outputs[row.kind].Flush(job_->env, true);
     const auto measured = measured_.find(p.file);
     if (out.report.failure.ok() && measured != measured_.end()) {
       for (const OutputKindRow& row : kOutputKindRows) {
@@ -199,6 +209,14 @@
         }
       }
     }
+    if (!out.report.failure.ok()) {
+      // Neither this file's result nor those after it are written in this
+      // pass: what was rendered of it is given up (its spools' disk space
+      // too), and the pieces after it are left alone.
+      for (const OutputKindRow& row : kOutputKindRows) out.outputs[row.kind] = PieceOutput();
+      break;
+    }
+    for (const OutputKindRow& row : kOutputKindRows) out.outputs[row.kind].Flush(job_->env, true);
   }
 }
 
@@ -213,7 +231,16 @@
   PieceReport& report = out->report;
   std::vector<uint64_t> seen(static_cast<size_t>(ranks), 0);
   std::string text;
+  // The first failure ends the piece: its file's result is not written.
+  // `failure` is the rendering stage's; the stages that read and cut, maybe
+  // on other threads, look at `stopped`.
   Status failure;
+  std::atomic<bool> stopped{false};
+  auto fail = [&](const Status& why) {
+    if (failure.ok()) failure = why;
+    stopped = true;
+  };
+  const auto measured = measured_.find(p.file);
   PieceReader reader(job_->env, f, p, job_->cut, job_->options.memory_budget);
   // The hashes only tell the owners apart: alone, a rank owns every key.
   CutOptions cut = job_->cut;
@@ -229,7 +256,7 @@
       a = sink->Append(entity, job_->env);
       if (a.ok()) a = sink->Append(eol, job_->env);
     }
-    if (!a.ok() && failure.ok()) failure = a;
+    if (!a.ok()) fail(a);
   };
   // The header goes first into the result of the piece that holds it
   // (standard output takes the first file's only).
@@ -245,16 +272,22 @@
   // A block's units by their decisions, in input order: the decisions of
   // each owner come in the order its units were sent.
   auto render = [&](const UnitBatch& batch) {
+    // A block that was under way when the piece failed: maybe not even cut.
+    if (!failure.ok()) return;
     take_header();
     report.entities += batch.units.size();
     report.bytes = batch.bytes_read;
-    for (size_t u = 0; u < batch.units.size(); ++u) {
+    for (size_t u = 0; u < batch.units.size() && failure.ok(); ++u) {
       const size_t o = OwnerOf(batch.units[u].hash, ranks);
-      if (++seen[o] > p.per_owner[o]) continue;  // the file grew: told below
+      if (++seen[o] > p.per_owner[o]) {
+        // A unit the deciding pass did not see: the file grew.
+        fail(ChangedWhileRead(f.listed));
+        return;
+      }
       Decision decision = Decision::kRemoved;
       if (!(*readers)[o].Next(&decision)) {
-        if (failure.ok()) failure = DamagedMessage();
-        continue;
+        fail(DamagedMessage());
+        return;
       }
       const bool kept = decision == Decision::kKept;
       if (kept) {
@@ -266,10 +299,17 @@
       }
       append(&out->outputs[kept ? OutputKind::kKept : OutputKind::kRemoved], batch.Text(u));
     }
+    if (measured == measured_.end()) return;
+    // Past its measure already, the piece cannot come out as measured.
+    for (const OutputKindRow& row : kOutputKindRows) {
+      if (out->outputs[row.kind].size > measured->second[row.kind]) {
+        fail(ChangedWhileRead(f.listed));
+      }
+    }
   };
   if (job_->threads <= 1) {
     UnitBatch batch;
-    while (reader.Next(cut, &batch)) render(batch);
+    while (failure.ok() && reader.Next(cut, &batch)) render(batch);
   } else {
     // Blocks are read in order, cut on every thread at once, and rendered
     // in order: reading and rendering cost little beside each other.
@@ -285,14 +325,14 @@
                                                UnitBatch* batch = nullptr;
                                                if (!free.try_pop(batch))
                                                  batch = batches.emplace_back(new UnitBatch).get();
-                                               if (reader.Read(batch)) return batch;
+                                               if (!stopped && reader.Read(batch)) return batch;
                                                free.push(batch);
                                                control.stop();
                                                return nullptr;
                                              }) &
               tbb::make_filter<UnitBatch*, UnitBatch*>(filter_mode::parallel,
                                                        [&](UnitBatch* batch) {
-                                                         reader.Cut(cut, batch);
+                                                         if (!stopped) reader.Cut(cut, batch);
                                                          return batch;
                                                        }) &
               tbb::make_filter<UnitBatch*, void>(filter_mode::serial_in_order,
@@ -304,14 +344,15 @@
     });
   }
   take_header();
+  // A piece that stopped early has not seen all its units: its failure
+  // comes before any count. The readers are then left where they are, for
+  // no piece is rendered after it.
+  if (!failure.ok()) return failure;
   Status s = reader.status();
-  // Units the deciding pass did not see, or did and this one does not: the
-  // file changed between the two readings.
+  // Units the deciding pass saw and this one does not: the file changed
+  // between the two readings.
   if (s.ok() && seen != p.per_owner) s = ChangedWhileRead(f.listed);
-  for (size_t o = 0; o < seen.size(); ++o) {
-    if (seen[o] < p.per_owner[o]) (*readers)[o].Skip(p.per_owner[o] - seen[o]);
-  }
-  return !s.ok() ? s : failure;
+  return s;
 }
 
 size_t WritingPass::FirstInputProcessed() const {
@@ -330,12 +371,10 @@
     }
     if (!r.report.failure.ok()) failed[r.file] = 1;
   }
-  // A result whose private file could not be made fails as a piece would.
-  if (job_->comm.root()) {
-    for (size_t i = from; i < count; ++i) {
-      if (results_->failed(i)) failed[i] = 1;
-    }
-  }
+  // A result whose private file could not be made fails as a piece would:
+  // the list of private files ends before the first such file.
+  const size_t without_part = parts_from_ + parts_.size();
+  if (without_part < count) failed[without_part] = 1;
   *all_sizes = job_->comm.Allgather(sizes);
   const std::vector<uint64_t> all_failed = job_->comm.Allgather(failed);
   // The results of files from the first failure on are not written: they
